The hat and pod tests cover wearing an owned item, taking it off and the display, but they never check that the player's choice outlives the application. If a wear flag dropped out of what is stored at a pause, no test here would notice, and players would find their hat or pod gone at the next launch. Please cover this for each of the six hats and six pods: after a pause and a restart the same item is worn and the display shows it where it has something to show, and taking the item off is remembered too.

The comment at the top of the tests names their scope: wearing an owned item, taking it off, and what the display makes of one or several wear flags. Keeping the choice between two launches is not in that list. It matters to a player, because a hat or pod that has to be put on again at every start looks like a lost item.

The program does intend to keep the choice. hate1 and pod1 each describe a record holding their seven flags, and the World stores every record at a pause notification. The fixture offers `pause()` for that and `restart()`, which ends the application without storing and launches it again from the store. Nothing in the program has to change; the missing part is a test that goes the whole way from a button press, through the store, to the flags of the next World.

The existing per-button checks stop within one launch. For k = 3, the hat loop marks `Game.hat3active`, presses hate3, and then expects `hate1.equiphat3ok` to be 1 and the other five flags to be 0. If `equiphat3ok` were left out of the record, that check would still pass, because the flag is read from the same World that the press changed. With the new hat test, the same omission gives 0 for flag 3 after the restart, where 1 is expected, and the trace names hat 3.

A record written by hand into the store would be a cheaper way to test loading, but it would only prove that the flags are read. A flag that is read correctly and never written would slip through. So I start from a real press and let the pause write the record. This also keeps the stored format out of the new tests: they know only the names of the counters.

I cover all six kinds for both families, because each flag is a separate entry in the record and one of them can be forgotten on its own. A single example such as hat 1 would say nothing about hat 4. The loops follow the style already in use: a fresh `WorldFixture` per kind, `SCOPED_TRACE(k)`, ownership set through the `Game` counter and the button reached through `press`.

The check that exactly one of six flags is set already stands once for hats and once for pods, and the new tests need it four more times. I therefore move it into a small helper, `expectOnlyWorn`, which takes the flag prefix and the expected number. The two present loops call it with the same prefix and the same k, so they compare the same values and still print j on a failure. Passing 0 expects all six flags to be clear, which is what the take-off checks need.

The display needs some care. Pictures belong to the scene of one World, so the new World has to put them up again from the flags, and I step once before looking at them. For hats 1 to 5 I compare all five pictures of hate1 with k, so a picture that happens to be up from the start cannot pass for the worn one. Hat 6 has no picture among those five, so for k = 6 the test checks only the flag. For pods, `expectRowShown` covers every kind, because each of the six has its own row.

Taking off deserves the same treatment, but cleared flags alone would be weak evidence: a store that had lost the record would also give six zeros. The take-off flag settles it. After hate7 or pod7 is pressed and the game is paused and restarted, `equiphat7ok` or `equipod7ok` has to be 1, which a record with default values would not give. For pods I read that flag before the step and then expect no row to be shown, which is what a stored take-off should mean on the screen.

There is one trap in the fixture. `restart()` destroys the World and builds another one, so any reference obtained from `f.get` before it is dangling afterwards. The new tests keep no such reference and look every component up again. I put the pause and the restart together in `pauseAndRestart`, and its comment carries the warning, since many tests in this style hold a reference like `hate1& h` for their whole length.

I leave out the markers on the pod buttons after a restart. The display probably does not drive them, and whether they ought to return is a question about the game's behaviour, not about what is stored. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hats and pods: wearing an owned item, taking it off, and what the display makes of one or
-// several wear flags.
+// Hats and pods: wearing an owned item, taking it off, what the display makes of one or several
+// wear flags, and that the choice outlives a pause and a restart.
 #include <gtest/gtest.h>
 
 #include "core/game.hpp"
@@ -27,6 +27,18 @@
 // Pods 2 to 6 all use the reference name equiphat2, each on its own component, so pod 4 gives
 // pod4.equiphat2.
 std::string podMarker(int k) { return k == 1 ? "pod1.equipod1" : num("pod", k, ".equiphat2"); }
+
+// Of the six wear flags with this prefix only number k is set; passing 0 expects all clear.
+void expectOnlyWorn(WorldFixture& f, const char* flags, int k) {
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_EQ(counter(f, num(flags, j, "ok")), j == k ? 1 : 0) << j;
+}
+// The pause stores the records and the restart reads them into a new World, so a reference taken
+// from f.get before this call must not be used after it.
+void pauseAndRestart(WorldFixture& f) {
+  f.pause();
+  f.restart();
+}
 
 // Each hat gets a fresh world and two presses, first unowned, then owned. The wear flags of all
 // hats sit on hate1, whichever button is pressed.
@@ -48,8 +60,7 @@
     // Ownership is a counter on Game, apart from the wear flag on hate1.
     counter(f, num("Game.hat", k, "active")) = 1;
     press(f, at(num("hate", k), "OnClick"));
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_EQ(counter(f, num("hate1.equiphat", j, "ok")), j == k ? 1 : 0) << j;
+    expectOnlyWorn(f, "hate1.equiphat", k);
     EXPECT_EQ(h.equiphat7ok, 1);  // the take-off choice is not touched
     EXPECT_TRUE(object(f, hatPicture(k)).shown());
   }
@@ -114,6 +125,28 @@
   f.step();
   EXPECT_TRUE(h.equiphat2.shown());
   EXPECT_TRUE(f.get<hate6>().picture.shown());
+}
+
+// The flags come back with the restart, the picture with the first step after it. Hat 6 has no
+// picture on hate1, so only its flag is checked.
+TEST(Hats, WearingAndTakingOffOutliveAPauseAndARestart) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    WorldFixture f;
+    counter(f, num("Game.hat", k, "active")) = 1;
+    press(f, at(num("hate", k), "OnClick"));
+    pauseAndRestart(f);
+    expectOnlyWorn(f, "hate1.equiphat", k);
+    f.step();
+    if (k <= 5)
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(object(f, num("hate1.equiphat", j)).shown(), j == k) << j;
+
+    f.get<hate7>().OnClick();
+    pauseAndRestart(f);
+    expectOnlyWorn(f, "hate1.equiphat", 0);
+    EXPECT_EQ(f.get<hate1>().equiphat7ok, 1);  // stored, not merely a record lost
+  }
 }
 
 // The six objects of pod row k (1..6) of pod1.
@@ -150,8 +183,7 @@
     f.get<pod7>().OnClick();
     counter(f, num("Game.pod", k, "active")) = 1;
     press(f, at(num("pod", k), "OnClick"));
-    for (int j = 1; j <= 6; ++j)
-      EXPECT_EQ(counter(f, num("pod1.equipod", j, "ok")), j == k ? 1 : 0) << j;
+    expectOnlyWorn(f, "pod1.equipod", k);
     EXPECT_EQ(f.get<pod1>().equipod7ok, 1);  // until the display sees the worn pod
     EXPECT_TRUE(object(f, podMarker(k)).shown());
     f.step();
@@ -187,6 +219,27 @@
   EXPECT_TRUE(f.get<pod3>().picture.shown());  // markers are not the display's
 }
 
+// As for hats, but every pod has a row to show, and a stored take-off shows none.
+TEST(Pods, WearingAndTakingOffOutliveAPauseAndARestart) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    WorldFixture f;
+    counter(f, num("Game.pod", k, "active")) = 1;
+    press(f, at(num("pod", k), "OnClick"));
+    pauseAndRestart(f);
+    expectOnlyWorn(f, "pod1.equipod", k);
+    f.step();
+    expectRowShown(f, k);
+
+    f.get<pod7>().OnClick();
+    pauseAndRestart(f);
+    expectOnlyWorn(f, "pod1.equipod", 0);
+    EXPECT_EQ(f.get<pod1>().equipod7ok, 1);
+    f.step();
+    expectRowShown(f, 0);
+  }
+}
+
 // The forge clears the wear flag without a take-off press, so the next step leaves row 4 standing.
 TEST(Pods, AForgedAwayPodKeepsItsRowUntilAnotherIsWorn) {
   WorldFixture f;
